SystemLog keeps what belongs together in separate pieces. The colour and the syslog severity of a level sit in two tables that must stay in the same order. The rule for cutting a datagram to kDatagramSize is split between DatagramText and formatDatagram, and the helper counts a length past the end of the buffer that is only ever compared with the size. Please simplify this, so that each level is described in one place and the cut is decided in one place. Datagram bytes, returned lengths and line colours must stay exactly as they are.

Two kinds of knowledge are spread out here. The first is what a level means: kSyslogColours gives the colour of its line on standard output, and kSeverities gives the RFC 3164 number for its datagram. Both are indexed by the result of tableIndex(level), so they are really two columns of one table. The only thing that keeps them in step is that both lists happen to have five entries in the same order.

The rows of kSyslogColours each carry a comment with the level's name, but kSeverities is a bare list: 7, 5, 4, 3, 0. To check that a Warning is sent with severity 4, a reader has to count positions and compare them with the other table. A new or reordered level would need two matching changes, and the compiler would accept one without the other. The call sites would also still look right.

The second kind of knowledge is how a datagram is cut. DatagramText receives a buffer and a size, and its length_ keeps growing after the buffer is full. Because of that, room() and roomLeft() each have to test length_ against size_ before they can give a usable pointer or count. formatDatagram then makes the same comparison again to choose its return value, and it writes the final terminator itself. It also writes the first terminator, before the helper exists.

Counting past the end would be worthwhile if someone wanted to know how long the full text would have been. Nobody does: formatDatagram only asks whether text.length() is below kDatagramSize, and it returns kDatagramSize for any larger value. A length that stops at the buffer size therefore carries all the information that is used. Once it stops there, room() is simply buffer_ plus length_, and roomLeft() is the size minus length_, with no condition in either.

So I let advance() decide the cut. If the piece is shorter than the room left, length_ grows by that amount. Otherwise length_ becomes SystemLog::kDatagramSize and the last byte is set to the terminator. The comparison has to be strictly less than, because vsnprintf needs one byte for its terminator: a piece exactly as long as the room left has already lost its last character. The present code treats that case as cut too, since a length of 256 is not below 256.

Take a prefix of 60 characters and a message of 195. Today length_ reaches 255, which is below 256, and formatDatagram returns 255. Under the new rule roomLeft() is 196, the message fits, and the result is again 255. With a message of 196 characters, length_ is 256 today, so the last byte is set to the terminator and 256 is returned. The new advance() finds that 196 is not less than 196, sets length_ to 256 and writes the same terminator.

A message far too long behaves the same way. With the same prefix and 240 characters, length_ is 300 today and the function returns 256; in future length_ stops at 256 and is returned directly. Pieces that come after the buffer is full are still formatted with a room of 0, so they write nothing. For them advance() only repeats the state it already has, which is harmless.

Two return values need care. vsnprintf gives a negative number on an error, and advance() ignores that today. Since advance() is going to take a size_t, the test for a positive result moves into addV, before the conversion; otherwise a negative result would turn into a huge count and mark the buffer as full. strftime gives 0 when its text does not fit, and addTime must still count the buffer as full then. Passing roomLeft() to advance() says exactly that, and the separate test for remaining room is no longer needed.

The strftime case is also the reason to keep an explicit final terminator at all. After a cut, vsnprintf has already terminated the buffer, but the array contents are unspecified when strftime returns 0. Writing the last byte inside advance() covers both routes, so formatDatagram does not need to know about it. The first terminator moves into the constructor for the same reason: the class that fills the buffer also puts it into a valid state.

The constructor can take a reference to an array of SystemLog::kDatagramSize characters, which is the type formatDatagram already receives. This removes the size argument and the size_ member, and a buffer of another size no longer compiles. I considered keeping the helper general, with a pointer and a size, but it is a datagram helper, and the size would again be stated in two places. Dropping the class and repeating the arithmetic in formatDatagram would be worse, because there are several pieces to append.

For the levels, a small struct with a colour and a severity makes each row complete, and the level names in the comments then cover both values. A Warning with facility 128 still gives 4 | 128, so the datagram starts with <132>, and its line on standard output still gets "\x1b[22;33m". A switch over the level would be an alternative, but tableIndex already maps levels outside 0..4 to the nearest one, and a table uses that directly. The severity stays unsigned, so the OR with facility and the cast to int are the same as today.

Nothing changes for callers: formatDatagram keeps its signature, and the header's description of its result, the text or the whole buffer ending in its terminator, still holds. The tests already call formatDatagram directly, which is the right level to pin this down. The useful cases are texts of 255 and 256 characters and one well beyond that, each checked for the returned length and the last byte, plus the priority number for each of the five levels. Those should give the same values before and after the change.

@@ -6,23 +6,32 @@
 #include <cstdio>
 
 namespace {
-const char* const kSyslogColours[] = {
-    "\x1b[22;96m",    // Debug: bright cyan
-    "\x1b[m",         // Notice: plain
-    "\x1b[22;33m",    // Warning: yellow
-    "\x1b[22;31m",    // Error: red
-    "\x1b[1;31;40m",  // Fatal: bold red on black
+// What a level means to each output: the colour of its line on standard
+// output and the RFC 3164 severity of its datagram.
+struct LevelStyle
+{
+    const char* colour;
+    unsigned severity;
 };
 
-// RFC 3164 severities per level.
-const unsigned kSeverities[] = {7, 5, 4, 3, 0};
+const LevelStyle kLevelStyles[] = {
+    {"\x1b[22;96m", 7},    // Debug: bright cyan
+    {"\x1b[m", 5},         // Notice: plain
+    {"\x1b[22;33m", 4},    // Warning: yellow
+    {"\x1b[22;31m", 3},    // Error: red
+    {"\x1b[1;31;40m", 0},  // Fatal: bold red on black
+};
 
-// Appends one piece; once the buffer is full nothing more is written, but
-// the length the text would have had keeps counting.
+// Builds the text of one datagram piece by piece. A piece that does not fit
+// is cut and makes the buffer full, ending in its terminator; the pieces
+// after it write nothing.
 class DatagramText
 {
 public:
-    explicit DatagramText(char* buffer, unsigned size) : buffer_(buffer), size_(size) {}
+    explicit DatagramText(char (&buffer)[SystemLog::kDatagramSize]) : buffer_(buffer)
+    {
+        buffer_[0] = '\0';
+    }
 
     void add(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
@@ -35,7 +44,10 @@
     void addV(const char* format, va_list args) __attribute__((format(printf, 2, 0)))
     {
         int n = vsnprintf(room(), roomLeft(), format, args);
-        advance(n);
+        // Negative on an error: the piece then counts as empty.
+        if (n > 0) {
+            advance(static_cast<size_t>(n));
+        }
     }
 
     void addTime(time_t now)
@@ -46,23 +58,28 @@
         }
         // strftime gives 0 when the text does not fit; count the buffer as full.
         size_t n = strftime(room(), roomLeft(), "%h %e %T ", &local);
-        advance(n == 0 && roomLeft() > 0 ? static_cast<int>(roomLeft()) : static_cast<int>(n));
+        advance(n == 0 ? roomLeft() : n);
     }
 
+    // The bytes to send: the text, or the whole buffer once it is full.
     unsigned length() const { return length_; }
 
 private:
-    char* room() { return buffer_ + (length_ < size_ ? length_ : size_); }
-    size_t roomLeft() const { return length_ < size_ ? size_ - length_ : 0; }
-    void advance(int n)
+    char* room() { return buffer_ + length_; }
+    size_t roomLeft() const { return SystemLog::kDatagramSize - length_; }
+
+    // A piece as long as the room left has lost its end to the terminator.
+    void advance(size_t n)
     {
-        if (n > 0) {
+        if (n < roomLeft()) {
             length_ += static_cast<unsigned>(n);
+            return;
         }
+        length_ = SystemLog::kDatagramSize;
+        buffer_[length_ - 1] = '\0';
     }
 
     char* buffer_;
-    unsigned size_;
     unsigned length_ = 0;
 };
 }  // namespace
@@ -88,20 +105,15 @@
                                    unsigned int code, const char* format, va_list args)
 {
     int index = tableIndex(level);
-    buffer[0] = '\0';
-    DatagramText text(buffer, kDatagramSize);
-    text.add("<%d>", static_cast<int>(kSeverities[index] | facility));
+    DatagramText text(buffer);
+    text.add("<%d>", static_cast<int>(kLevelStyles[index].severity | facility));
     text.addTime(now);
     text.add("%s[%d]: ", name, pid);
     text.add("%d;%s;0x%08X;", index, tag == nullptr ? "" : tag, code);
     if (format != nullptr) {
         text.addV(format, args);
     }
-    if (text.length() < kDatagramSize) {
-        return text.length();
-    }
-    buffer[kDatagramSize - 1] = '\0';
-    return kDatagramSize;
+    return text.length();
 }
 
 void SystemLog::log(Level level, const char* tag, unsigned int code, const char* format, ...)
@@ -112,7 +124,7 @@
     va_list args;
     va_start(args, format);
     if (getEnabldLoggingToStdOut()) {
-        printLine(output_, kSyslogColours[tableIndex(level)], name_.c_str(), level, tag, code,
+        printLine(output_, kLevelStyles[tableIndex(level)].colour, name_.c_str(), level, tag, code,
                   format, args);
     } else if (socket_ != nullptr) {
         // No lock on this path: each message is one datagram of its own.
